Blur-map pixels are decided from running sums in groups of four, but as soon as a group would cross the end of the row or band, or meets a map value that is not strictly between 0 and 1, its pixels are handled one by one. Each of those pixels costs a whole four-lane decision for a single result. Narrow feathered edges consist largely of such leftovers. Neighbouring leftover pixels should be decided together, up to four at a time, so that thin feathers benefit too. The rendered pictures must stay exactly the same at both integer depths.

The loop in MapPixels has two speeds today. If x + 4 <= end and all four map values pass Between, it calls Decide with a count of 4 and moves on by four pixels. Otherwise it calls Decide with a count of 1 and the vector V4d{m, m, m, m}, and moves on by one pixel. No call in this loop passes 2 or 3, although the comment above Decide promises a count of 1 … 4 and says that lanes beyond count repeat the last pixel.

The single-pixel call does not cost a quarter of the group call. Its window loop still runs over four lanes, and std::min(i, count - 1) makes it read the same window four times. In the vertical form it also fetches the same sourceCopy pixel four times. The bounds and the rounding comparison then run at full width for one useful lane. Every leftover pixel therefore costs about as much arithmetic as four grouped pixels.

Leftovers are not rare for a lens mask with a soft edge. A feather crosses each row as a short stretch of values between 0 and 1, with 0 on one side and 1 on the other. If that stretch is three pixels wide, no group of four ever fits in it, so the fast path for groups is never taken there.

Take a row where the map reads 0.25, 0.5, 0.75 and then 1, with a radius of 8. At present the first group is {0.25, 0.5, 0.75, 1}, and Between rejects it because of the last value. Pixel x is decided alone, then x + 1, then x + 2: three calls of Decide. With the new lines one call takes all three, with m = {0.25, 0.5, 0.75, 0.75} and half-widths of 2, 4, 6 and 6, and x moves on by three. The value 1 stays outside the group.

The end of a row shows the same thing. With six pixels left, all strictly between 0 and 1, the present loop makes one call for four pixels and then two single calls, because x + 4 <= end fails for the last two. The new loop makes one call for four and one for two.

Decide already carries a count and masks its output by it, so the natural remedy is to form the right groups rather than to add another routine. WindowGroup first tries the full group with Between, exactly as now. If that fails, it counts the leading pixels whose values are strictly between 0 and 1 and which lie before end, and it fills the remaining lanes with the last accepted value. The repetition matters: n and k are computed from m in every lane, so a padding lane has to describe the same window as the pixel it repeats.

I considered gathering pixels that are not neighbours, skipping over a 0 or a 1 to fill all four lanes. That would need a position for each lane, and it would have to look past the runs that the loop copies or leaves to the plain pass. It would also stretch the range of positions that sums(x, count) must cover. MapLines keeps only enough entries for windows up to `slack` positions apart, so a wider spread could read entries that have been overwritten. A contiguous prefix of at most four never spans more than the full group does today.

Inside Decide, lanes beyond the count now copy sums, and in the vertical form own, from the lane before them instead of reading the window again. The values are the same, because the present code reads the very same position for those lanes. A group of two then reads two windows rather than four.

The writing side needs attention as well. The present shortcut through Store4 requires a full group, four decided lanes and x + 4 <= src->width; everything else is assembled channel by channel. I let UnderAlphas supply the alphas, with 0 in the lanes beyond the source's width or height, which matches the transparent black that Under gives there. A fully decided group can then go straight to out even where the source is narrower. For any other group, Store4 writes into a local array of four pixels, and only the decided pixels among the first count are copied from it.

That local array may hold meaningless bits for an undecided lane, for instance where the bounds could not be had. This is harmless: Store4 packs each lane into its own pixel, and an undecided pixel is written by MaskedMean instead. The shifts are done on unsigned lanes, so odd values there cause no undefined shift either.

The pixels that make no window keep their path. If the value at x is 1 or more, or not a number, the present code goes to MaskedMean, and so does the new code, because the count is then 0. A value of 0 or below that no run covers currently goes to Decide if sums(x, 1) succeeds. With an exact 0 the weight's lower bound probably cannot be positive, so that call ends in MaskedMean as well. The new code goes there directly, and MaskedMean copies the input for such a value.

When sums refuses a group, the new loop sums only pixel x in order and moves on by one. This is what happens now too, since the failed group of four falls through to a single request. The next pixel forms its group again, but reading four map values is small next to summing a whole window. The result cannot depend on the grouping, because a lane is accepted only where both bounds give one value, and that value is the one the in-order sum gives.

One performance point argues for a slightly repetitive call site. Decide is always inlined, and today the compiler sees the constants 4 and 1, so it can unroll the full group. Passing a variable count everywhere would take that away from the wide stretches that matter most. I therefore keep a separate call with the literal 4 and use the variable count only for shorter groups.

Tests should compare the result pixel for pixel with FastBlurH and FastBlurV, which the band passes are documented to match exactly. The useful maps have feathers of one to seven pixels between 0 and 1, placed in the middle of a row, against its right end and across the edge of a column band. Both integer depths, the plain and the wide vector forms, and a source narrower than the destination should be covered. Very small map values are worth including, because they leave some lanes of a short group undecided beside others that are decided.

@@ -1,4 +1,4 @@
-// The fast blur's blur-map pixels, decided four at a time from running sums in fixed point
+// The fast blur's blur-map pixels, decided up to four at a time from running sums in fixed point
 // where those decide them, else summed in order as the definition sums them.
 #include "fast_blur_lines.h"
 
@@ -61,6 +61,21 @@
   }
 }
 
+// The alphas of Under for pixels x … x + count − 1 of row y, one to a lane; 0 in the lanes
+// beyond count, as beyond the source.
+template <class P>
+[[gnu::always_inline]] inline V4i UnderAlphas(const PF_EffectWorld* src, A_long y, A_long x,
+                                              int count) {
+  V4i alpha = {0, 0, 0, 0};
+  if (y >= src->height) return alpha;
+  const P* under = RowOf<P>(src, y);
+  if (count == 4 && x + 4 <= src->width) {
+    return V4i{under[x].alpha, under[x + 1].alpha, under[x + 2].alpha, under[x + 3].alpha};
+  }
+  for (int i = 0; i < count && x + i < src->width; ++i) alpha[i] = under[x + i].alpha;
+  return alpha;
+}
+
 // Blur-map pixels x … x + count − 1 (count 1 … 4, mask values m) of row y, of a row pass or
 // (kVertical) of a band of columns from x0 with the fade toward the pass's source, decided
 // together from the lines' running sums, one pixel to a lane (lanes beyond count repeat the
@@ -69,12 +84,16 @@
 template <class P, bool kVertical>
 [[gnu::always_inline]] inline void Decide(const BandPass* p, const MapLines& lines, A_long x0,
                                           A_long y, A_long x, int count, const V4d& m, P* out) {
-  using C = typename PixelTraits<P>::Channel;
   const A_long r = p->radius;
   const V4i k = Truncated(m * double(r));  // A_long(r * m), lane by lane
   V4d sums[4], q[3][2], own[4];
   for (int i = 0; i < 4; ++i) {
-    const A_long at = x + std::min(i, count - 1), half = k[i];
+    if (i >= count) {  // the last pixel again, without reading its window again
+      sums[i] = sums[i - 1];
+      if constexpr (kVertical) own[i] = own[i - 1];
+      continue;
+    }
+    const A_long at = x + i, half = k[i];
     if constexpr (kVertical) {
       lines.Window(at - x0, y - half, y + half, sums[i]);
       own[i] = __builtin_convertvector(Lanes(*GetPointerFromDataP<P>(p->sourceCopy, y, at, 1)), V4d);
@@ -102,18 +121,21 @@
     }
   }
   const PF_EffectWorld* src = p->src;
-  const P* under = y < src->height ? RowOf<P>(src, y) : nullptr;
-  if (count == 4 && under && x + 4 <= src->width && same[0] && same[1] && same[2] && same[3]) {
-    const V4i alpha = {under[x].alpha, under[x + 1].alpha, under[x + 2].alpha, under[x + 3].alpha};
+  const V4i alpha = UnderAlphas<P>(src, y, x, count);
+  if (count == 4 && same[0] && same[1] && same[2] && same[3]) {
     Store4(alpha, low, out + x);
     return;
   }
+  // A shorter group, or one with an undecided pixel: the lanes become pixels beside the
+  // picture, and only the decided ones among the first `count` are taken from there.
+  P group[4];
+  Store4(alpha, low, group);
   for (int i = 0; i < count; ++i) {
-    const P pixel = Under<P>(src, y, x + i);
     if (same[i]) {
-      out[x + i] = P{pixel.alpha, C(low[0][i]), C(low[1][i]), C(low[2][i])};
+      out[x + i] = group[i];
     } else {
-      MaskedMean<P, kVertical>(src, p->map, p->sourceCopy, r, x + i, y, m[i], pixel, out + x + i);
+      MaskedMean<P, kVertical>(src, p->map, p->sourceCopy, r, x + i, y, m[i],
+                               Under<P>(src, y, x + i), out + x + i);
     }
   }
 }
@@ -123,6 +145,29 @@
   const V4d zero = {0, 0, 0, 0}, one = {1, 1, 1, 1};
   const V4l inside = (m > zero) & (m < one);
   return inside[0] & inside[1] & inside[2] & inside[3];
+}
+
+// The group of neighbours to decide together from pixel x on: how many pixels (at most four,
+// all before `end`) have mask values strictly between 0 and 1 without a gap, 0 where x
+// itself has not. m gets their values, the lanes beyond them repeating the last one.
+[[gnu::always_inline]] inline int WindowGroup(const MaskRow& mask, A_long x, A_long end, V4d& m) {
+  if (x + 4 <= end) {
+    m = V4d{mask(x), mask(x + 1), mask(x + 2), mask(x + 3)};
+    if (Between(m)) return 4;
+  }
+  int count = 0;
+  double last = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (i == count && x + i < end) {
+      const double value = mask(x + i);
+      if (value > 0 && value < 1) {
+        last = value;
+        ++count;
+      }
+    }
+    m[i] = last;
+  }
+  return count;
 }
 
 // Samples and mask values of a row pass's line, position j: the row's folded sample, the
@@ -142,8 +187,9 @@
 };
 
 // The blur-map pixels (m ≠ 1) of row y from x0 to end, of a row pass or (kVertical) of a
-// band of columns: four neighbours at a time from the lines' running sums where they decide
-// the pixels, else summed in order; the runs where the map is 1 are the plain pass's, those
+// band of columns: one to four neighbours at a time (WindowGroup) from the lines' running
+// sums where they decide the pixels, else summed in order; the runs where the map is 1 are
+// the plain pass's, those
 // where it is 0 are copied. sums(x, count) makes the sums pixels x … x + count − 1 take and
 // tells whether they can be had.
 template <class P, bool kVertical, class Sums>
@@ -160,21 +206,21 @@
       x = run++->last;
       continue;
     }
-    const double m = mask(x);
-    if (x + 4 <= end) {
-      const V4d four = {m, mask(x + 1), mask(x + 2), mask(x + 3)};
-      if (Between(four) && sums(x, 4)) {
-        Decide<P, kVertical>(p, lines, x0, y, x, 4, four, out);
-        x += 4;
-        continue;
+    V4d m;
+    const int count = WindowGroup(mask, x, end, m);
+    if (count > 0 && sums(x, count)) {
+      // The full group has its own call, so that its count is a constant to the compiler.
+      if (count == 4) {
+        Decide<P, kVertical>(p, lines, x0, y, x, 4, m, out);
+      } else {
+        Decide<P, kVertical>(p, lines, x0, y, x, count, m, out);
       }
-    }
-    if (m < 1 && sums(x, 1)) {
-      Decide<P, kVertical>(p, lines, x0, y, x, 1, V4d{m, m, m, m}, out);
-    } else {
-      MaskedMean<P, kVertical>(src, p->map, p->sourceCopy, p->radius, x, y, m,
-                               Under<P>(src, y, x), out + x);
-    }
+      x += count;
+      continue;
+    }
+    // No window to decide at x, or no sums to decide it from.
+    MaskedMean<P, kVertical>(src, p->map, p->sourceCopy, p->radius, x, y, mask(x),
+                             Under<P>(src, y, x), out + x);
     ++x;
   }
 }
